The import dialog tests repeat themselves. The comparison of the batch dialog's label, question, piece count and shrink box is spelled out for both openings. Filling in the question and pressing Return is written twice, as is the loop in which a job waits for its cancel flag. The file dialog test also repeats a long row count expression. Please state each of these once, so that a later change to the dialogs needs fixing in one place and the tests read as what they check. Every present check must stay, and a failed field comparison must still show which opening it belongs to.

The first test opens the batch dialog twice and compares the same four things each time: the text of `filesLabel()`, the text of `questionEdit()`, the value of `piecesBox()` and the state of `shrinkBox()`. Only the expected values differ. For 20 files the test expects the default question, 20 pieces and an unchecked box. For one file it expects the question typed before, 12 pieces and a checked box. Eight lines therefore carry two small sets of values, and the reader has to compare them line by line to see that they cover the same fields.

Two other fragments are copied in the same way. The confirmation, which is `setText` on the question field followed by a Return key click in it, appears once with a real question and once with three spaces. The loop that sleeps one millisecond until `cancel` is set appears in both progress jobs. None of this is wrong today, but each copy has to be found and changed when an accessor or the way of confirming changes.

I want three free functions beside the `using` declaration for `whenModal`: `expectFields` for the comparison, `enterQuestion` for the confirmation and `waitForCancel` for the loop. They belong at the top of the anonymous namespace because their uses are spread over several tests. A fixture class would also work, but the tests share no state or setup that these functions need, and moving from `TEST` to `TEST_F` would touch far more than the repetition. Lambdas inside a test would not help the confirmation or the loop, since each of those is used in two different tests.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, so both openings would fail at the same place. I avoid that with `SCOPED_TRACE` on the expected label text. The label is a good key because it differs between the openings, "Ausgewählt: 20 Bilder" for the first and "Ausgewählt: 1 Bild" for the second, and no extra parameter is needed just for naming the run.

Suppose the second opening wrongly showed 20 pieces instead of 12. The present lines fail at the second comparison of `piecesBox()->value()`, with 20 against 12. With `expectFields` the same comparison fails with the same two numbers, and the trace adds "Ausgewählt: 1 Bild", so it is still clear that the second opening is meant. When all values are right, both forms pass without output.

The range checks for the piece count, minimum 2 and maximum 32, stay where they are in the first opening. They are made only once, so they are not duplicated, and putting them into `expectFields` would add a check to the second opening. This work is meant to rearrange the checks, not to extend them. The shrink box changes form from `EXPECT_FALSE` and `EXPECT_TRUE` to an `EXPECT_EQ` with a `bool` parameter, which accepts and rejects exactly the same states.

The question about the landmark occurs twice as a `QString`, once where it is typed and once where the second opening must show it again. A local `landmark` makes that link explicit. Both callbacks then have to capture by reference. That is safe because `whenModal` runs the callback from inside the event loop of the dialog, while `showFor` is still on the stack of the test, so `landmark` is alive. The check of `dialog.question` keeps its own literal with the byte 0xFC, because deriving it from `landmark` would weaken the check of the conversion to Windows-1252.

Using `enterQuestion` in the first opening changes the order of the steps slightly. Today the question is set first, then the piece count and the shrink box, and Return comes last. Afterwards the piece count and the shrink box are set first, and the question and Return follow together. All three values are still in the controls before Return is pressed. The three controls are probably independent of each other, since they are separate widgets for separate fields, so the accepted values remain the question, 12 and true.

For the blank question, the input is three spaces. The present lines set that text and press Return, and the nested callback answers the message box that follows. `enterQuestion` performs the same two calls on the same widget in the same order, so the box appears at the same moment and `stillOpen` is read after it as before. I choose the name `enterQuestion` rather than one that speaks of accepting, because in this test the dialog must refuse the text.

In the progress tests `waitForCancel` takes the `const std::atomic<bool>&` that the job receives and runs on the job's thread. It contains no gtest check, so nothing is reported from that thread. In the first progress test `sawCancel` is still set only after the loop has ended, so it keeps its meaning. In the Escape and close test the loop is the whole job, and the lambda shrinks to one line. If a cancel never arrived, the job would spin forever, exactly as it does now. I leave that alone, because a time limit would change what the test relies on.

In the file dialog test the expression `list->model()->rowCount(list->rootIndex())` is used in the wait and again in the `for` condition. A local lambda `rows` covers both. I do not store the root index in a variable, which would look simpler. The directory contents probably arrive while the wait runs, and an index taken before that could be stale. The lambda asks the view for its root each time, as the present code does, so the wait still compares with 3 and the loop still evaluates its bound on every pass.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that every value expected today is still expected: both labels, both questions, 20 and 12 pieces, and both states of the shrink box. It is worth breaking one expected value by hand for each opening to confirm that the trace names the right label. The functions use only accessors, Qt test calls and standard calls that the tests already use, plus `SCOPED_TRACE` from gtest, so no further include is required.

@@ -32,6 +32,33 @@
 
 using gz::testing::whenModal;
 
+// Compares what the open batch dialog shows: the label that counts the files, the question, the
+// piece count and the shrink box. The trace names the expected label, which tells the openings
+// of one test apart when a comparison fails in here.
+void expectFields(const ImportPicturesDialog* d, const QString& files, const QString& question, int pieces,
+                  bool shrink)
+{
+    SCOPED_TRACE(files.toStdString());
+    EXPECT_EQ(d->filesLabel()->text(), files);
+    EXPECT_EQ(d->questionEdit()->text(), question);
+    EXPECT_EQ(d->piecesBox()->value(), pieces);
+    EXPECT_EQ(d->shrinkBox()->isChecked(), shrink);
+}
+
+// Fills in the question and presses Return in its field, which asks the dialog to accept.
+void enterQuestion(ImportPicturesDialog* d, const QString& question)
+{
+    d->questionEdit()->setText(question);
+    QTest::keyClick(d->questionEdit(), Qt::Key_Return);
+}
+
+// Keeps an import job busy until a cancel is requested. Runs on the job's thread.
+void waitForCancel(const std::atomic<bool>& cancel)
+{
+    while (!cancel.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // showFor(n) runs the dialog modally, and the whenModal callback acts on it while it is open. The
 // label counts the files, the fields show their defaults and ranges, and Return in the question
 // field accepts the dialog.
@@ -39,18 +66,17 @@
 {
     ImportPicturesDialog dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bilder importieren"));
-    whenModal<ImportPicturesDialog>([](ImportPicturesDialog* d) {
+    // Typed in the first run and expected again in the second.
+    const QString landmark = QString::fromUtf8("Welche Sehenswürdigkeit ist das?");
+    whenModal<ImportPicturesDialog>([&](ImportPicturesDialog* d) {
         // The label uses "Bilder" for 20 files and "Bild" for one, as the second run shows.
-        EXPECT_EQ(d->filesLabel()->text(), QStringLiteral("Ausgewählt: 20 Bilder"));
-        EXPECT_EQ(d->questionEdit()->text(), QStringLiteral("Was ist auf dem Bild zu sehen?"));
-        EXPECT_EQ(d->piecesBox()->value(), 20);
+        expectFields(d, QStringLiteral("Ausgewählt: 20 Bilder"), QStringLiteral("Was ist auf dem Bild zu sehen?"),
+                     20, false);
         EXPECT_EQ(d->piecesBox()->minimum(), 2);
         EXPECT_EQ(d->piecesBox()->maximum(), 32);
-        EXPECT_FALSE(d->shrinkBox()->isChecked());
-        d->questionEdit()->setText(QString::fromUtf8("Welche Sehenswürdigkeit ist das?"));
         d->piecesBox()->setValue(12);
         d->shrinkBox()->setChecked(true);
-        QTest::keyClick(d->questionEdit(), Qt::Key_Return);
+        enterQuestion(d, landmark);
     });
     ASSERT_TRUE(dialog.showFor(20));
     // The accepted question is stored in Windows-1252, so ü becomes the single byte 0xFC.
@@ -59,12 +85,9 @@
     EXPECT_TRUE(dialog.shrinkLarge);
 
     // The next batch starts from them; a cancelled dialog keeps them.
-    whenModal<ImportPicturesDialog>([](ImportPicturesDialog* d) {
+    whenModal<ImportPicturesDialog>([&](ImportPicturesDialog* d) {
         // The second run opens with the values from the last accepted run, not with the defaults.
-        EXPECT_EQ(d->filesLabel()->text(), QStringLiteral("Ausgewählt: 1 Bild"));
-        EXPECT_EQ(d->questionEdit()->text(), QString::fromUtf8("Welche Sehenswürdigkeit ist das?"));
-        EXPECT_EQ(d->piecesBox()->value(), 12);
-        EXPECT_TRUE(d->shrinkBox()->isChecked());
+        expectFields(d, QStringLiteral("Ausgewählt: 1 Bild"), landmark, 12, true);
         d->piecesBox()->setValue(3);
         // The count changed to 3 is dropped with the rejected dialog.
         d->reject();
@@ -87,8 +110,7 @@
             box->accept();
         });
         // A question made only of spaces counts as no question.
-        d->questionEdit()->setText(QStringLiteral("   "));
-        QTest::keyClick(d->questionEdit(), Qt::Key_Return);
+        enterQuestion(d, QStringLiteral("   "));
         stillOpen = d->isVisible();
         d->reject();
     });
@@ -135,8 +157,9 @@
         // Two of the three files picked in the list, as with Ctrl and the mouse.
         auto* list = f->findChild<QListView*>("listView");
         ASSERT_NE(list, nullptr);
-        (void)QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 3; }, 5000);
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+        const auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
+        (void)QTest::qWaitFor([&] { return rows() == 3; }, 5000);
+        for (int row = 0; row < rows(); ++row) {
             const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
             // Selecting rows stands in for Ctrl-clicks. accept must then close the dialog with the
             // two selected files; if the dialog is still visible, it failed to take them.
@@ -203,8 +226,7 @@
         progress({0, 3, "/fotos/a.png"});
         progress({1, 3, "/fotos/Stra\xC3\x9F" "e.png"});
         // The job spins until cancel is set, so it returns only because of the click.
-        while (!cancel.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForCancel(cancel);
         sawCancel = true;
     });
     EXPECT_TRUE(sawCancel);
@@ -231,10 +253,7 @@
                 d->close();
             visible = d->isVisible();
         });
-        dialog.run([](const ImportProgress&, const std::atomic<bool>& cancel) {
-            while (!cancel.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        dialog.run([](const ImportProgress&, const std::atomic<bool>& cancel) { waitForCancel(cancel); });
         EXPECT_TRUE(dialog.cancelRequested()) << escape;
         EXPECT_TRUE(visible) << escape;
     }
